The painter's test draws the coefficient table in one state only: every kind of line switched on, all eight rows in view, and only the lines measured. A painter that ignored one of its line options, drew rows that are scrolled away, or highlighted the wrong cell would still pass.

The test should also cover the table with each kind of line switched off in turn, with rows scrolled out of view, and with different current cells. It should check the sizes of the label cells as well. The present check that lines are equally wide at every tested scale must stay as strict.

The fixture's Paint takes only a scale. It hands TGridPainter a fixed set of options: goFixedVertLine, goFixedHorzLine, goVertLine and goHorzLine together. The single test then counts and measures lines at five scales, with the counts 8, 7, 1 and 1 written into the expectations. So the test exercises one combination of options and one scroll position, and it never looks at a cell's background.

That leaves real behaviour unpinned. TGridPainter accepts options so that a grid can do without some of its lines, yet a painter that drew all four kinds regardless would meet every present expectation. The same holds for scrolling, because no expectation depends on which rows are in view. The highlight of the current cell appears in the painted image, but nothing asserts it.

The measuring code itself is sound, and I want to keep it. It picks a column through the labels, a column through the values and a row through a value cell, and it compares run lengths with the rounded scale. Only its inputs and its counts are fixed. The natural step is to turn the body into a function, ExpectLines, that takes the table, the options and the number of rows in view. The original test then becomes one call with all the lines and 8 rows.

The alternative is a separate, smaller test for each missing case, with its own sampling positions. That would repeat the device-pixel arithmetic and the two image copies several times. It would also tend to check the new cases at scale 1 only, whereas a shared function gives them all five scales for free. I therefore prefer one set of measurements whose expectations are derived from its arguments.

Inside the function, a small lambda named lines yields the expected widths for one kind: count entries of width when the option is set, and an empty vector when it is not. An empty vector works on the measured side too. Indexing the map that Runs returns with a colour that was never met gives an empty vector, so a missing line compares equal without a special case.

Take scale 1.5, where std::lround gives a width of 2. Today the label column must show eight runs of 2 and the value column seven runs of 2. With all lines and 8 rows, the new expectations are exactly those, because the value column is checked against rows - 1. With goHorzLine switched off, the value column must show no line at all, while the label column still needs its eight runs of 2 and the value row still needs one line of each kind. That last part matters, since it catches a painter that drops the wrong kind as well as one that drops none.

For scrolling, I move two rows out of view and pass 6 as the number of rows. The label column must then show six lines and the value column five, at every scale. The sampling row at logical 60 still falls inside a value cell, because the scrolled rows close up below the fixed one. The fixture's viewport is 200 pixels high, which is enough for the six remaining rows. The comment on Paint says that all rows are in view, so it has to change along with this.

Cell sizes are worth one check at scale 1, where a logical pixel is a device pixel and no rounding enters. Down the labels, the runs of the button colour must be 24, 24, 23 and then five times 24. The single 23 is useful, because a painter that used one size for every row would fail on it. I leave out fractional scales here, since the way a cell's extent is rounded is probably the painter's own business, and the test should not dictate it.

The highlight check also runs at scale 1. TGridPainter documents that the current cell is highlighted while the grid lacks the focus, and the fixture already paints with both view flags false. With the current cell at column 1, row 2, the highlight must be one run of 23 down the value column and one run of 102 across the row, and it must be absent from the label column. Moving the current cell to row 3 must give a run of 24 instead. Scrolling three rows away must then leave no highlight, because rows 1 to 3 are out of view.

I deliberately leave out the focused state and the open editor. The header mentions a focus rectangle but not its colour, and it says only that the editor draws the current cell itself. Any pixel I asserted there would be a guess about the painter and not a consequence of its contract. The texts stay empty for a similar reason: glyphs would break up the runs of background colour and make the result depend on fonts.

No production code needs to change, and the existing test keeps its name. A failure stays easy to locate: the scale trace remains inside the shared function, and the options test adds a trace of the option that is switched off. The four line options go into one constant, AllLines, so that the options test can start from the full set and clear one flag at a time.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// Every kind of line a grid can have.
+const TGridOptions AllLines = {goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine};
 
 // The coefficient table as the window lays it out, in a palette whose every role the painter
 // uses has a colour of its own.
@@ -37,8 +40,9 @@
         }
     }
 
-    // The table painted at a scale, all rows in view, on a background unlike any cell's.
-    QImage Paint(qreal scale) const {
+    // The table painted at a scale, without the focus, on a background unlike any cell's. The
+    // viewport has room for all rows.
+    QImage Paint(qreal scale, TGridOptions options) const {
         const QSize logical(233, 200);
         QImage image(QSize(int(std::ceil(logical.width() * scale)),
                            int(std::ceil(logical.height() * scale))),
@@ -46,7 +50,7 @@
         image.setDevicePixelRatio(scale);
         image.fill(0xff00ff00);
         QPainter painter(&image);
-        TGridPainter(model, {goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine})
+        TGridPainter(model, options)
             .Paint(painter, logical, colours, {false, false});
         return image;
     }
@@ -72,28 +76,77 @@
     return runs;
 }
 
-TEST(GridPainter, EveryLineOfAKindIsEquallyWideAtAnyScale) {
-    const TCoefficientTable table;
+// Checks the lines of the table at several scales, with so many rows in view, the fixed one
+// included: the lines of a kind in the options are all there and equally wide, and there are
+// none of a kind that is not.
+void ExpectLines(const TCoefficientTable& table, TGridOptions options, int rows) {
     const QRgb valueLine = table.colours.color(QPalette::Button).rgba();
     const QRgb fixedLine = table.colours.color(QPalette::Dark).rgba();
     for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         SCOPED_TRACE(scale);
-        const QImage image = table.Paint(scale);
+        const QImage image = table.Paint(scale, options);
         const int width = std::max(1, int(std::lround(scale)));
         const auto device = [scale](int logical) {
             return int(std::floor(logical * scale));
         };
-        // Down the labels: the eight lines below the label cells.
+        // The widths expected of so many lines of a kind.
+        const auto lines = [options, width](TGridOption kind, int count) {
+            return std::vector<int>(options.testFlag(kind) ? count : 0, width);
+        };
+        // Down the labels: the line below each label cell.
         const std::vector<int> labelLines = Runs(image, true, device(50))[fixedLine];
-        EXPECT_EQ(labelLines, std::vector<int>(8, width));
-        // Down the values, from the first value cell on: the seven lines between them.
+        EXPECT_EQ(labelLines, lines(goFixedHorzLine, rows));
+        // Down the values, from the first value cell on: the line below each.
         const QImage values = image.copy(0, device(30), image.width(), image.height());
-        EXPECT_EQ(Runs(values, true, device(150))[valueLine], std::vector<int>(7, width));
+        EXPECT_EQ(Runs(values, true, device(150))[valueLine], lines(goHorzLine, rows - 1));
         // Across a value row: the line after its label, and from the value on the line after it.
-        EXPECT_EQ(Runs(image, false, device(60))[fixedLine], std::vector<int>(1, width));
+        EXPECT_EQ(Runs(image, false, device(60))[fixedLine], lines(goFixedVertLine, 1));
         const QImage value = image.copy(device(110), 0, image.width(), image.height());
-        EXPECT_EQ(Runs(value, false, device(60))[valueLine], std::vector<int>(1, width));
+        EXPECT_EQ(Runs(value, false, device(60))[valueLine], lines(goVertLine, 1));
     }
 }
 
+TEST(GridPainter, EveryLineOfAKindIsEquallyWideAtAnyScale) {
+    ExpectLines(TCoefficientTable(), AllLines, 8);
+}
+
+TEST(GridPainter, AnOptionSwitchesOffItsOwnLinesAlone) {
+    const TCoefficientTable table;
+    for (const TGridOption option : {goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine}) {
+        SCOPED_TRACE(option);
+        ExpectLines(table, TGridOptions(AllLines).setFlag(option, false), 8);
+    }
+}
+
+TEST(GridPainter, RowsScrolledOutOfViewLeaveNoLines) {
+    TCoefficientTable table;
+    table.model.SetScroll(0, 2);
+    ExpectLines(table, AllLines, 6);
+}
+
+TEST(GridPainter, LabelCellsFillTheirSizes) {
+    const TCoefficientTable table;
+    const QRgb face = table.colours.color(QPalette::Button).rgba();
+    const std::vector<int> heights = {24, 24, 23, 24, 24, 24, 24, 24};
+    EXPECT_EQ(Runs(table.Paint(1.0, AllLines), true, 50)[face], heights);
+}
+
+TEST(GridPainter, TheHighlightFollowsTheCurrentCell) {
+    TCoefficientTable table;
+    const auto highlight = [&table](bool down, int at) {
+        const QRgb colour = table.colours.color(QPalette::Highlight).rgba();
+        return Runs(table.Paint(1.0, AllLines), down, at)[colour];
+    };
+    // The third row is the one of another height.
+    table.model.SetCurrentCell({1, 2});
+    EXPECT_EQ(highlight(true, 150), std::vector<int>(1, 23));
+    EXPECT_EQ(highlight(false, 60), std::vector<int>(1, 102));
+    EXPECT_EQ(highlight(true, 50), std::vector<int>());
+    table.model.SetCurrentCell({1, 3});
+    EXPECT_EQ(highlight(true, 150), std::vector<int>(1, 24));
+    // Out of view.
+    table.model.SetScroll(0, 3);
+    EXPECT_EQ(highlight(true, 150), std::vector<int>());
+}
+
 } // namespace
